The tests that read a font cache file back check very different amounts. Only the round trip test compares glyph records and pixels, and it looks at a single sheet and skips character set, ascent and descent. The others stop at a mapped count or a plain success. A reader that lost a second sheet or swapped two header values would go unnoticed. Each test that reads a cache file successfully should compare the whole stored font. Fonts with two sheets, FreeType glyphs, a font written again after reading, and a loaded font that has gained glyphs should be covered too.

The thorough comparison of a saved font with its copy exists in one place, the round trip test. It compares the glyph count, the sheet count, every entry of the remap table, eight fields per glyph, and the pixels of one sheet. That is a good check, but it is written inline with local names, so no other test can use it.

The other tests that read a cache file successfully settle for much less. The font without glyphs is only asked for a mapped count of 0. The undamaged file at the end of the damage test only has to make `read` return true. The font loaded as a resource is asked for a mapped count of 1, a platform font and its file name. The file left by the developer build is asked for a mapped count of 1. A reader that put `q` at the wrong offset or blanked its image would satisfy all of these.

The round trip itself has two gaps. First, it calls `getSheetBitmap(0)` and no other sheet, and its font has only small glyphs, so there is no second sheet to lose. Second, it checks size, height and baseline on the copy, but it never looks at character set, ascent or descent. `GFont` has accessors for all three, so the omission is easy to close.

The values in use make the second gap worse. The fake font is made at size 10 and its height is also 10. If the reader exchanged size and height, the present expectations of `10u` for both would still hold. A useful font for this purpose needs header values that differ from one another.

I therefore want one comparison that takes two fonts and covers what the file stores: the face name, the six header numbers, the remap table, the glyph records and the pixels of every sheet. The field-by-field glyph comparison should be separate, because one test needs it for a single glyph. It must leave out `bitmapData`, since `platformFont.h` says that ".uft" files do not store that pointer.

I considered writing the copy again and comparing the two byte vectors instead. That would be shorter, but a failure would only say that some byte differs, and it would also tie the test to details such as the packing position after a load. Comparing through the public accessors names the field, glyph or sheet that went wrong. For the same reason I do not compare `getCursor`, because I would first have to check what the reader promises about it.

The second generation is still worth covering, only not by bytes. The round trip can write the copy, read that into another font, and compare the result with the first font. This shows that a font without a platform font can still be saved completely.

For the case with several sheets I choose a fake font with height 100, baseline 90, and glyphs 120 wide and 90 high. Two such glyphs take 240 of the 256 pixels in a row. Rows start at 0 and 100, and a third row at 200 would reach 300, past the sheet. So `a`, `b`, `c` and `d` fill sheet 0, and `e` opens sheet 1. I keep the width at 120 because the fake stores the advance as `S8(glyphWidth + 2)`. That gives 122 here, whereas 200 would give a negative advance and make the width of the text meaningless.

That font is made at size 72 with character set 2, so size, character set, height, baseline and descent are 72, 2, 100, 90 and 10. No two are equal, and an exchange between any of them fails on a literal value. `makeFont` fixes the face, size and character set today, so it needs optional parameters for them. Their defaults stay `"Fake"`, 10 and 0, which means that existing calls get the same font as before.

A concrete fault shows the difference. Suppose the reader restored the sheet count but left sheet 1 blank. With "hello world", the present lines compare one sheet of 65536 bytes and pass, because there is nothing on a second sheet. With "abcde" in the wide font, the comparison reaches index 1, where `memcmp` finds the fully covered image of `e` on one side and nothing on the other, and the trace says sheet 1. The copy should also measure "abcde" as 5 times 122, which is 610.

The resource test needs a small rearrangement. Its source font lives in an inner block and is gone by the time the loaded font exists, so I keep it alive under the name `saved`. The comparison has to come before `populateFontCacheString` runs, because afterwards the loaded font has four glyphs and `saved` still has one. After that call, `q` should have the same record as in `saved`, and the grown font should survive being written and read again.

The fake's images are solid 255, so they say nothing about grey levels. A font made from DejaVu Sans brings partly covered pixels, glyphs of different sizes, and letters that reach below the baseline. A short text with capitals, punctuation and descenders is enough. The existing FreeType test already requires this face through `GFont::create`, so the new case adds no requirement to the machine that runs it.

Some details of the comparison matter. The remap loop and the glyph and sheet counts should use `ASSERT_EQ`, because a wrong table would otherwise print thousands of failures, and indexing past a shorter list would be invalid. Both sheet pointers need checking before their bits are read, and both bitmaps should be `GFont::c_sheetSize` on each side before 256 times 256 bytes are compared. A trace with the glyph or sheet index keeps the messages readable when the failing line is shared by several tests.

No existing expectation should go away. The literal values in the round trip stay, and so do the mapped counts and the width of "hello" on the copy. I leave the refused files as they are, since a font that failed to load has nothing to compare. Strip export and import stay out as well, because that test reads a PNG and not a cache file.

@@ -39,6 +39,71 @@
    VectorStream out;
    EXPECT_TRUE(font.write(out));
    return out.bytes;
+}
+
+// False when the font refuses the bytes.
+bool readFont(GFont& font, const std::vector<U8>& bytes)
+{
+   BytesReader reader(bytes);
+   return font.read(reader.stream());
+}
+
+// Makes the glyph of each character of an ASCII text.
+void addGlyphs(GFont& font, const char* text)
+{
+   for (const char* s = text; *s; s++)
+      EXPECT_TRUE(font.isValidChar(UTF16(*s))) << "'" << *s << "'";
+}
+
+// bitmapData is left out, because a font file does not store it.
+void expectSameGlyph(const GFont::CharInfo& expected, const GFont::CharInfo& actual)
+{
+   EXPECT_EQ(expected.bitmapIndex, actual.bitmapIndex);
+   EXPECT_EQ(expected.xOffset, actual.xOffset);
+   EXPECT_EQ(expected.yOffset, actual.yOffset);
+   EXPECT_EQ(expected.width, actual.width);
+   EXPECT_EQ(expected.height, actual.height);
+   EXPECT_EQ(expected.xOrigin, actual.xOrigin);
+   EXPECT_EQ(expected.yOrigin, actual.yOrigin);
+   EXPECT_EQ(expected.xIncrement, actual.xIncrement);
+}
+
+// Compares the header values, the remap table, the glyph records and the pixels of every sheet.
+void expectSameFont(const GFont& expected, const GFont& actual)
+{
+   EXPECT_STREQ(expected.getFaceName(), actual.getFaceName());
+   EXPECT_EQ(expected.getSize(), actual.getSize());
+   EXPECT_EQ(expected.getCharSet(), actual.getCharSet());
+   EXPECT_EQ(expected.getHeight(), actual.getHeight());
+   EXPECT_EQ(expected.getBaseline(), actual.getBaseline());
+   EXPECT_EQ(expected.getAscent(), actual.getAscent());
+   EXPECT_EQ(expected.getDescent(), actual.getDescent());
+   // Every unit in the remap table is compared, not just the ones that were used.
+   for (U32 i = 0; i < GFont::c_remapSize; i++)
+      ASSERT_EQ(expected.getGlyphIndex(UTF16(i)), actual.getGlyphIndex(UTF16(i))) << i;
+   ASSERT_EQ(expected.getGlyphCount(), actual.getGlyphCount());
+   for (U32 i = 0; i < expected.getGlyphCount(); i++)
+   {
+      SCOPED_TRACE(::testing::Message() << "glyph " << i);
+      expectSameGlyph(expected.getGlyph(i), actual.getGlyph(i));
+   }
+   ASSERT_EQ(expected.getSheetCount(), actual.getSheetCount());
+   for (U32 i = 0; i < expected.getSheetCount(); i++)
+   {
+      SCOPED_TRACE(::testing::Message() << "sheet " << i);
+      const GBitmap* a = expected.getSheetBitmap(i);
+      const GBitmap* b = actual.getSheetBitmap(i);
+      ASSERT_TRUE(a);
+      ASSERT_TRUE(b);
+      EXPECT_EQ(GBitmap::Alpha, b->getFormat());
+      for (const GBitmap* sheet : {a, b})
+      {
+         ASSERT_EQ(GFont::c_sheetSize, sheet->getWidth());
+         ASSERT_EQ(GFont::c_sheetSize, sheet->getHeight());
+      }
+      // A sheet is 256 x 256 alpha at one byte per pixel.
+      EXPECT_EQ(0, std::memcmp(a->getBits(), b->getBits(), 256 * 256));
+   }
 }
 
 // Writes little-endian: 0x12345678 becomes 78 56 34 12.
@@ -80,11 +145,13 @@
 class GFontTest : public FontTestBase
 {
 protected:
-   // Each font made here is face Fake at size 10, over a FakePlatformFont unless one is supplied.
-   std::unique_ptr<GFont> makeFont(FakePlatformFont* platform = nullptr)
+   // A font made here is face Fake at size 10 in character set 0, over a FakePlatformFont, unless
+   // the caller supplies something else.
+   std::unique_ptr<GFont> makeFont(FakePlatformFont* platform = nullptr, const char* face = "Fake",
+                                   U32 size = 10, U32 charSet = 0)
    {
       std::unique_ptr<GFont> font(new GFont);
-      font->initFromPlatformFont(platform ? platform : new FakePlatformFont, "Fake", 10, 0);
+      font->initFromPlatformFont(platform ? platform : new FakePlatformFont, face, size, charSet);
       return font;
    }
 };
@@ -189,34 +256,44 @@
    EXPECT_EQ(10u, copy.getSize());
    EXPECT_EQ(10u, copy.getHeight());
    EXPECT_EQ(8u, copy.getBaseline());
-   EXPECT_EQ(font->getGlyphCount(), copy.getGlyphCount());
-   EXPECT_EQ(font->getSheetCount(), copy.getSheetCount());
-   // Every unit in the remap table is compared, not just the ones that were used.
-   for (U32 i = 0; i < GFont::c_remapSize; i++)
-      ASSERT_EQ(font->getGlyphIndex(UTF16(i)), copy.getGlyphIndex(UTF16(i))) << i;
-   for (U32 i = 0; i < font->getGlyphCount(); i++)
-   {
-      const GFont::CharInfo& a = font->getGlyph(i);
-      const GFont::CharInfo& b = copy.getGlyph(i);
-      EXPECT_EQ(a.bitmapIndex, b.bitmapIndex);
-      EXPECT_EQ(a.xOffset, b.xOffset);
-      EXPECT_EQ(a.yOffset, b.yOffset);
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(a.height, b.height);
-      EXPECT_EQ(a.xOrigin, b.xOrigin);
-      EXPECT_EQ(a.yOrigin, b.yOrigin);
-      EXPECT_EQ(a.xIncrement, b.xIncrement);
-   }
-   GBitmap* original = font->getSheetBitmap(0);
-   GBitmap* loaded = copy.getSheetBitmap(0);
-   ASSERT_TRUE(loaded);
-   EXPECT_EQ(GBitmap::Alpha, loaded->getFormat());
-   // A sheet is 256 x 256 alpha at one byte per pixel.
-   EXPECT_EQ(0, std::memcmp(original->getBits(), loaded->getBits(), 256 * 256));
+   expectSameFont(*font, copy);
+   // The copy can itself be written and read again without losing anything.
+   GFont second;
+   ASSERT_TRUE(readFont(second, writeFont(copy)));
+   expectSameFont(*font, second);
    // Without a platform font the copy measures with the glyphs it has.
    EXPECT_EQ(font->getStrWidth("hello"), copy.getStrWidth("hello"));
    // The copy has no platform font, so characters missing from the file cannot be added.
    EXPECT_FALSE(copy.isValidChar('z'));
+}
+
+TEST_F(GFontTest, CacheFileKeepsSecondSheetAndHeaderValues)
+{
+   // Two glyphs 120 wide fit in a 256-wide row, and two rows 100 high fit in a sheet, so the fifth
+   // glyph starts the second sheet.
+   FakePlatformFont* platform = new FakePlatformFont;
+   platform->height = 100;
+   platform->baseline = 90;
+   platform->glyphWidth = 120;
+   platform->glyphHeight = 90;
+   auto font = makeFont(platform, "Wide Fake", 72, 2);
+   addGlyphs(*font, "abcde");
+   ASSERT_EQ(2u, font->getSheetCount());
+   EXPECT_EQ(0, font->getCharInfo('d').bitmapIndex);
+   EXPECT_EQ(1, font->getCharInfo('e').bitmapIndex);
+
+   GFont copy;
+   ASSERT_TRUE(readFont(copy, writeFont(*font)));
+   // These values all differ, so two that changed places in the file cannot go unnoticed.
+   EXPECT_STREQ("Wide Fake", copy.getFaceName());
+   EXPECT_EQ(72u, copy.getSize());
+   EXPECT_EQ(2u, copy.getCharSet());
+   EXPECT_EQ(100u, copy.getHeight());
+   EXPECT_EQ(90u, copy.getBaseline());
+   EXPECT_EQ(10u, copy.getDescent());
+   expectSameFont(*font, copy);
+   // Five advances of 122.
+   EXPECT_EQ(610u, copy.getStrWidth("abcde"));
 }
 
 TEST_F(GFontTest, FontWithoutGlyphsWritesNoRemapSlice)
@@ -237,6 +314,7 @@
    BytesReader reader(bytes);
    ASSERT_TRUE(copy.read(reader.stream()));
    EXPECT_EQ(0u, copy.getMappedCount());
+   expectSameFont(*font, copy);
 }
 
 TEST_F(GFontTest, DamagedCacheFilesAreRefused)
@@ -291,8 +369,8 @@
    // The untouched tail on the same prefix still reads, so each refusal above comes from its own
    // damage.
    GFont copy;
-   BytesReader reader(withTail(goodTail));
-   EXPECT_TRUE(copy.read(reader.stream()));
+   ASSERT_TRUE(readFont(copy, withTail(goodTail)));
+   expectSameFont(*font, copy);
 }
 
 TEST_F(GFontTest, CreateBuildsCachesAndFallsBackOnce)
@@ -347,13 +425,11 @@
 TEST_F(GFontTest, CacheFileOnDiskLoadsAsAResource)
 {
    GFont::setPlatformFontFactory(fakeFactory);
-   {
-      auto font = makeFont();
-      font->isValidChar('q');
-      // The file holds one mapped glyph, q, and is named as getFontCacheFilename would name it for
-      // fonts/Fake 10.
-      folder->write("fonts/Fake 10 (ansi).uft", writeFont(*font));
-   }
+   auto saved = makeFont();
+   addGlyphs(*saved, "q");
+   // The file holds one mapped glyph, q, and is named as getFontCacheFilename would name it for
+   // fonts/Fake 10.
+   folder->write("fonts/Fake 10 (ansi).uft", writeFont(*saved));
    gResourceManager->addResource("fonts/Fake 10 (ansi).uft");
    gFactoryCalls = 0;
    Resource<GFont> font = GFont::create("fonts", "Fake", 10, 0);
@@ -361,6 +437,7 @@
    EXPECT_EQ(1u, font->getMappedCount());
    EXPECT_TRUE(font->getPlatformFont());
    EXPECT_STREQ("fonts/Fake 10 (ansi).uft", font->getCacheFilename());
+   expectSameFont(*saved, *font);
 
    Con::setVariable("$GUI::fontCacheDirectory", "fonts");
    // The console functions find the cache through $GUI::fontCacheDirectory. A start of 10 after an
@@ -370,6 +447,11 @@
    Con::evaluate("populateFontCacheString(\"Fake\", 10, \"abc\");");
    // a, b and c are added to q, making 4.
    EXPECT_EQ(4u, font->getMappedCount());
+   // The glyph from the file keeps its place and metrics beside the new ones.
+   expectSameGlyph(saved->getCharInfo('q'), font->getCharInfo('q'));
+   GFont grown;
+   ASSERT_TRUE(readFont(grown, writeFont(*font)));
+   expectSameFont(*font, grown);
 }
 
 // ---- FreeType platform font --------------------------------------------------------
@@ -423,6 +505,20 @@
    EXPECT_EQ(3 * space, font->getStrWidth("\t"));
    // Widths add up with no kerning between a and b.
    EXPECT_EQ(font->getStrWidth("ab"), font->getStrWidth("a") + font->getStrWidth("b"));
+}
+
+TEST_F(GFontTest, FreeTypeGlyphsSurviveACacheFile)
+{
+   // Unlike the fake's solid blocks, these images have partly covered pixels, different sizes and
+   // parts below the baseline.
+   const char* text = "Sphinx, jug & quartz!";
+   Resource<GFont> font = GFont::create("cache", "DejaVu Sans", 14, 0);
+   ASSERT_FALSE(font.isNull());
+   addGlyphs(*font, text);
+   GFont copy;
+   ASSERT_TRUE(readFont(copy, writeFont(*font)));
+   expectSameFont(*font, copy);
+   EXPECT_EQ(font->getStrWidth(text), copy.getStrWidth(text));
 }
 
 TEST_F(GFontTest, StripExportAndImport)
@@ -483,4 +579,7 @@
    ASSERT_TRUE(stream.open("cache/Fake 10 (ansi).uft", FileStream::AccessRead));
    ASSERT_TRUE(copy.read(stream));
    EXPECT_EQ(1u, copy.getMappedCount());
-}
+   auto expected = makeFont();
+   addGlyphs(*expected, "a");
+   expectSameFont(*expected, copy);
+}
